ParseWave refuses a WAVE image whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM in one or two channels. Some audio tools write that form, so a sound the platform could play stays silent because of how its header is written. Such images should be accepted when the sub-format is PCM and the extra header fields are consistent. Refuse them when the extension is too short, overruns its chunk, names another coding, or gives an impossible count of valid bits. Plain PCM images must behave as before.

The format branch of ParseWave reads the two-byte tag at the start of the "fmt " payload and compares it with kFormatPcm, which is 1. Any other tag returns false. That is right for compressed or floating-point data, but it also catches the extensible form, whose tag is 0xFFFE. In that form the first tag does not say how the samples are coded. It only says that the answer is further on, in a 16-byte sub-format.

The extensible form keeps the same first 16 bytes as the plain one, so channels, rate, byte rate, block size and bits are where the code already reads them. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and the sub-format at 24, which makes 40 bytes in all. A sub-format derived from a format tag holds that tag in its first two bytes and a fixed sequence in the other 14.

Take a chunk of 40 bytes with tag 0xFFFE, two channels, 44100 Hz, a byte rate of 176400, a block of 4 and 16 bits, with an extension size of 22, 16 valid bits and the PCM sub-format. Today tag is 65534, the comparison with 1 fails and ParseWave returns false, although the samples are the same as in a plain PCM image. With the new code the tag resolves to 1 and the image goes on through the same checks as a plain one.

I want the difference settled at the point where the tag is read. A small helper, CodingTag, returns the tag unchanged for any plain image, and for an extensible one it returns the tag held in the sub-format. The existing condition on tag, channels and bits then needs no second version. The alternative is to add 0xFFFE to the accepted tags, but that would also let floating-point data in, because the sub-format would never be looked at.

The helper also needs a way to report a damaged extension. It can simply return 0xFFFE in that case, because the caller compares the result with kFormatPcm and refuses everything else. That avoids a separate success flag. It also handles the odd case of a sub-format that itself holds 0xFFFE: the value comes back, is not 1, and the image is refused.

The bytes are untrusted, so the bounds matter. The format branch only guarantees 16 bytes, since it refuses a chunkBytes below 16, and the extension must not be read on that basis alone. CodingTag therefore requires at least 40 bytes before it reads anything past the first tag. It then requires the stated extension size to be at least 22, which is 40 minus 18, and at most chunkBytes minus 18. A 40-byte chunk that claims an extension of 24 bytes is refused because its numbers disagree, while a 42-byte chunk that claims 24 is fine. The subtraction cannot wrap, because it comes after the 40-byte check.

Valid bits need their own rule. In the extensible form the bits field gives the size of the container, and the valid bits say how much of it carries signal, aligned to the high end. A sample with 12 valid bits in a 16 bit container is thus already a correct 16 bit sample, and it can be played without conversion. I accept any count from 1 up to bits, and refuse 0 and anything larger than the container, such as 20 in 16. This check comes after the condition on tag, so by then an extensible image is known to have its full 40 bytes and the read at offset 18 is safe. The value passed on stays the container size, because that is the step from one sample to the next.

I leave the speaker mask unread. WaveSound has fields for channels, sample rate, bits, data and size, but nothing for speaker positions, so there is nowhere to put the mask. Refusing unusual masks would only silence sounds that play well enough as mono or stereo. A comment should say that this is deliberate, so nobody takes it for an oversight.

Nothing changes in the interface. The header promises uncompressed PCM of 8 or 16 bits in one or two channels, and an extensible image with a PCM sub-format fits that description. The code in sound.cpp returns false when ParseWave does, so it gains the new images without any change of its own. For a plain image CodingTag returns at its first test and the valid-bits condition does not apply, so its result stays the same. Comparing the 14 fixed bytes takes std::equal from the algorithm header, plus std::begin and std::end, for which I include the iterator header.

Tests should pin the accepted image above, and a mono 8 bit one, with the same channels, rate and bits that the plain form yields. The refusals deserve one case each: tag 0xFFFE in a 16-byte chunk, an extension size of 20, an extension size of 24 in a 40-byte chunk, a sub-format tag of 3, a wrong byte in the fixed part, and valid bits of 0 and of 20 in a 16 bit container. A case with 12 valid bits should be accepted and still report 16 bits per sample.

@@ -3,22 +3,51 @@
  * sample data both turn up, in either order. The data chunk is held aside as a pointer and a size,
  * since trimming it to whole frames needs the format. The caller's result is written last, so a
  * refused image leaves it untouched.
+ *
+ * The format comes in two forms: the plain one, and the extensible one, which names the coding of
+ * its samples in a sub-format further on. Both are accepted for PCM and give the same result.
  */
 #include "sound/wave.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace handheld::sound {
 
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible form: the 16 bytes of the plain one, then the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format (16). The mask is not
+// read, since a WaveSound has no place for it.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+// A sub-format made from a format tag is the two bytes of that tag followed by these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMaxSampleRate = 384000;
 
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The tag that says how the samples are coded, from a format chunk of at least 16 bytes. The
+// extensible form holds it in its sub-format. When the extension is damaged or the sub-format is
+// not made from a tag, the result is kFormatExtensible itself, which is never a coding.
+uint16_t CodingTag(const uint8_t* f, size_t chunkBytes) {
+  const uint16_t tag = Read16(f);
+  if (tag != kFormatExtensible || chunkBytes < kExtensibleBytes) return tag;
+  // The extension starts with the valid bits. Its stated size has to cover the sub-format and to
+  // stay inside the chunk.
+  const size_t extensionBytes = Read16(f + kExtensionSizeAt);
+  if (extensionBytes < kExtensibleBytes - kValidBitsAt || extensionBytes > chunkBytes - kValidBitsAt) return tag;
+  const uint8_t* subFormat = f + kSubFormatAt;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2)) return tag;
+  return Read16(subFormat);
+}
 bool IsTag(const uint8_t* p, const char* tag) {
   return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) && p[2] == uint8_t(tag[2]) && p[3] == uint8_t(tag[3]);
 }
@@ -48,13 +77,19 @@
     if (IsTag(chunk, "fmt ")) {
       if (haveFormat || chunkBytes < 16) return false;
       const uint8_t* f = image + payload;
-      const uint16_t tag = Read16(f);
+      const uint16_t tag = CodingTag(f, chunkBytes);
       const uint16_t channels = Read16(f + 2);
       const uint32_t rate = Read32(f + 4);
       const uint32_t byteRate = Read32(f + 8);
       const uint16_t blockAlign = Read16(f + 12);
       const uint16_t bits = Read16(f + 14);
       if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+      // An extensible format that got this far has its whole extension. Its valid bits sit at the
+      // high end of each sample, so 12 valid bits in 16 play as 16 bits without conversion.
+      if (Read16(f) == kFormatExtensible) {
+        const uint16_t validBits = Read16(f + kValidBitsAt);
+        if (validBits == 0 || validBits > bits) return false;
+      }
       if (rate == 0 || rate > kMaxSampleRate) return false;
       // Stereo at 16 bits needs a block of 2 * 16 / 8 = 4 bytes, and at 22050 Hz a byte rate of
       // 88200.
